Each installer download is first written to a hidden working file in the updates folder. If the host is stopped in the middle of a download, that file stays there. The next download uses a new name, so these large leftovers accumulate on the user's disk. The same happens when the downloaded file cannot be opened or read afterwards.

Starting a download should clear working files that have not been written for more than a day, and a failed read should not leave its file behind. Recent working files and other files must stay. A cleanup problem must not block the download, and existing messages stay unchanged.

The download function prepares its folder, removes any earlier file at `cible`, and then asks `commun::creer_fichier_unique` for a new file whose name is `.telechargement-` followed by random characters. That choice is deliberate: the comment there says that each call has a file of its own, so that two downloads never mix. The cost is that no later call ever reuses an earlier working name. `supprimer_sans_erreur(cible)` only removes the file under the wished name, so a working file orphaned by an earlier run is out of its reach.

Two situations leave such an orphan. In the first, the host process ends while curl is still writing, for instance because the machine is shut down. No code of that call runs afterwards, so no cleanup on an error path can help. In the second, the download finishes but `FichierFige::ouvrir` or `lire` fails. Both of those branches return the "Lecture du fichier impossible : " message directly, without removing `provisoire`.

The second case is simple: both branches should call `supprimer_sans_erreur(provisoire)` before returning the same message. The text comes from `fichier.erreur()` or `contenu.erreur()`, which are separate from the file on disk, so removing the file does not affect it. The helper ignores its own error, so a file that has already disappeared causes no trouble.

The first case needs a later call to clean up. The start of the next download is the natural moment, because the folder has just been created or confirmed and new disk space is about to be used. I could give the working file a fixed name so that each run overwrites the last, but that would undo the guarantee that simultaneous downloads stay apart. Removing every file with the prefix would be just as wrong, since it could delete the file of a download that is still running in another call.

Age separates the two cases. A running curl keeps refreshing the modification time of its output, and its run is probably bounded to a few minutes, so a file that has not been written for a day does not belong to a live download. I take 24 hours, which is far more than needed, because deleting too late only costs some disk space for a while, whereas deleting too early breaks someone's download. The comparison is strict, so a file exactly 24 hours old stays until a later call.

Take a folder holding `.telechargement-a1b2c3`, last written 72 hours ago, `.telechargement-d4e5f6`, written 90 seconds ago, and `Setup.exe`, written a month ago. Today, a call that wants the name `Autre.exe` leaves all three in place and adds its own working file. With the cleanup, the first file is removed because 72 hours exceeds 24. The second stays because it is recent, and `Setup.exe` stays because its name does not start with the prefix, whatever its age.

The prefix is a safe filter because `nettoyer_nom_fichier` promises a name that never starts with a dot, so an installer stored under its wished name cannot match it. The creation of the file and the search for leftovers must agree on this text, so I put it in one constant, `kPrefixeTelechargement`, used by both. I also require a regular file, so that a folder that happens to bear such a name is left alone.

The error handling of the standard library needs care here. With an `std::error_code`, `last_write_time` returns the earliest representable time when it fails, which would look like an enormous age. The error therefore has to be tested before the subtraction, and an entry whose time cannot be read counts as recent. A modification time in the future, after a clock change, gives a negative age and also keeps the file. The folder walk uses the `std::error_code` forms of the iterator constructor and of `increment`, and it stops at the first error. The cleanup returns nothing, so a folder that cannot be listed does not turn into a refused download.

One consequence deserves attention. If a checked installer could not be moved to its wished name and remained under the working name, a download started more than a day later would remove it. That seems acceptable, because the installer is started right after its check, and a later update fetches a fresh copy anyway. The host's callers go through `telecharger_et_lancer_maj_exe` with the same arguments as before, and no signature changes.

A test should plant a prefixed file, set its `last_write_time` back by 48 hours, run a download with a stand-in launcher, and expect the file to be gone. Beside it, a prefixed file with a current time, an old file with an ordinary name and an old folder bearing the prefix should all survive. The read failure is harder to provoke, but a curl stand-in that leaves an unreadable file would show that the message is the same and that no working file remains. Such a test has to run as an ordinary user, since root reads the file regardless of its permissions.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,9 +19,43 @@
 
 constexpr std::size_t kTailleMinimale = 1024;
 
+// Start of the name of the file a download is written to before its check.
+// A cleaned wished name never starts with ".", so it never matches.
+constexpr std::string_view kPrefixeTelechargement = ".telechargement-";
+
+// A running download keeps writing its file and ends within minutes: a file
+// not written for longer than this belongs to none.
+constexpr std::chrono::hours kAgeAbandon{24};
+
 void supprimer_sans_erreur(const std::filesystem::path& chemin) {
   std::error_code ignore;
   std::filesystem::remove(chemin, ignore);
+}
+
+// True for the file of a download that can no longer be running. An entry
+// whose kind or time cannot be read counts as recent, so it stays.
+bool est_telechargement_abandonne(const std::filesystem::directory_entry& entree,
+                                  std::filesystem::file_time_type maintenant) {
+  if (!entree.path().filename().string().starts_with(kPrefixeTelechargement)) return false;
+  std::error_code erreur;
+  if (!entree.is_regular_file(erreur) || erreur) return false;
+  const auto ecriture = entree.last_write_time(erreur);
+  // On an error the time returned is the earliest one, not a real one.
+  if (erreur) return false;
+  return maintenant - ecriture > kAgeAbandon;
+}
+
+// Removes what downloads cut short with the host left in `dossier`. Best
+// effort: a folder that cannot be listed is left as it is.
+void supprimer_telechargements_abandonnes(const std::filesystem::path& dossier) {
+  const auto maintenant = std::filesystem::file_time_type::clock::now();
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  const std::filesystem::directory_iterator fin{};
+  while (!erreur && entree != fin) {
+    if (est_telechargement_abandonne(*entree, maintenant)) supprimer_sans_erreur(entree->path());
+    entree.increment(erreur);
+  }
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
   }
   const auto cible = dossier / nom_installeur(nom_souhaite);
   supprimer_sans_erreur(cible);
+  supprimer_telechargements_abandonnes(dossier);
 
   // Each call downloads into a file of its own, so two downloads never mix.
-  auto telechargement = commun::creer_fichier_unique(dossier, ".telechargement-");
+  auto telechargement = commun::creer_fichier_unique(dossier, kPrefixeTelechargement);
   if (!telechargement.ok()) {
     return Erreur{"Dossier updates inaccessible : " + telechargement.erreur()};
   }
@@ -135,9 +171,15 @@
 
   // From here on the file is read and started through one open handle.
   auto fichier = FichierFige::ouvrir(provisoire);
-  if (!fichier.ok()) return Erreur{"Lecture du fichier impossible : " + fichier.erreur()};
+  if (!fichier.ok()) {
+    supprimer_sans_erreur(provisoire);
+    return Erreur{"Lecture du fichier impossible : " + fichier.erreur()};
+  }
   auto contenu = fichier.valeur().lire();
-  if (!contenu.ok()) return Erreur{"Lecture du fichier impossible : " + contenu.erreur()};
+  if (!contenu.ok()) {
+    supprimer_sans_erreur(provisoire);
+    return Erreur{"Lecture du fichier impossible : " + contenu.erreur()};
+  }
   const std::string empreinte = empreinte_sha256_hex(contenu.valeur());
   if (auto refus = refus_installeur(contenu.valeur(), empreinte, empreinte_attendue);
       !refus.empty()) {
